The destination name tests never use the form of `NomFichier` that takes a date text read ahead and a callback saying which names on disk hold the file's copies. A job that leaves existing files alone relies on it to tell its earlier copies from other photos, so a regression could skip a photo or copy it twice. Add cases for this form: free names, recognised copies, names held by another photo in either folder or by its companion, a second run, names altered for a drive, the counter, and dates that must not be read again.

`NomFichier` has two forms. The short one takes the source, the extension, the folders and the companion extensions, and it reads the date itself. The longer one also takes the date text and, optionally, a `TCopieAcceptable`, which says whether the files under a name may be this file's copies. The calls I am extending in these tests use the short form, so nothing in them gives a verdict on the files already on disk.

That verdict matters most under `DoublonPasDeCopie`. Without a callback, this policy keeps a name on disk and sets `DejaPresent`. With one, the header promises more: the builder chooses the first of the file's own name and its suffixed names that is free or acceptable. A name holding another photo is therefore passed over, and a second run finds the copies the first one made.

A mistake there would be quiet. If another photo's file were taken for the copy, the job would probably report the source as already present and never copy it. If the file's own numbered copy were not recognised, each run would add one more duplicate. Neither mistake looks like an error, so both deserve fixed expectations.

The fake sources hold a set of paths on disk and a count of Exif reads, but they have no notion of a copy. I add a set of accepted names, `copies`, and a method, `Juge`, that returns the callback over that set. Like `Sources`, its lambda captures `this`, so a name inserted later still counts, and the struct must outlive the builder's use of the callback. The accepted entries are file names with their extension and without a folder, because one verdict covers a name in every folder.

I considered adding the accepted names to the existing suffix table. Its cases run through several policies, while the acceptance rule is documented for `DoublonPasDeCopie` alone, so most rows would carry a field that means nothing to them. A separate table, `CasRetrouve`, fixes the policy once and can also check `Deplace`, the flag saying that the file's own name held another photo.

The date text in that table is "2023-01-31 08-09-10", while the fake shooting date is 25 June 2024. If the builder ignored the text it was given, the wrong day would show in every dated name. The count of Exif reads must also stay at zero, which covers the row that keeps the source name and so shows no date.

Take the mask "Photo <d>" with "/d/Photo 2023-01-31.jpg" already on disk. If "Photo 2023-01-31.jpg" is accepted, the result is that name, with `DejaPresent` true and `Deplace` false. If nothing is accepted, the result is "Photo 2023-01-31-0001.jpg", with `DejaPresent` false and `Deplace` true. The present fake can describe the occupied path but not the difference between these two situations, so no expectation can separate them today.

The numbered names need care too. When "-0001" is also on disk and accepted, it must be chosen with both flags true: the copy exists, but not under the file's own name. When "-0001" belongs to another photo as well, the search goes on to "-0002". A mask with the time takes a two-digit suffix, so one row expects "-01" to show that the width is kept on this path.

A name is more than one file. One row puts another photo's file only in the backup folder, and one puts only a ".CR2" companion in the destination. Both must move the whole name. I do not assert `DejaPresent` for an accepted name where only the companion exists, because the header leaves that reading less certain, and I do not want to pin my own guess.

The second run gets a test of its own because it involves two builders. The first pass starts with another photo under "Photo 2024-06-25 13-15-18.jpg", so two sources sharing that second get "-01" and "-02". I then put both names on the fake disk and start a fresh builder, since nothing reserved in memory survives between runs. The callback accepts just the name given to the current source the first time, and each source must get that name back with `DejaPresent` true.

In the test of the read error, the source of the date throws, and the mask "<Idx>" proves that no read happens when no date is needed. The same throwing source suits the date text read ahead: with the mask "<d>" and the text "2024-06-25 13-15-18", the longer form must give "2024-06-25.jpg". Getting a name at all shows that the source was not called.

The counter test expects 6 after one file from a start of 5. I add a second file through the longer form and expect 7. The two forms are documented as doing the same work apart from the date, so a job that reads dates ahead must not number its photos differently from one that does not.

The drive test ends with a name that every folder takes unchanged. I continue it with a second run on the drive that refuses "?" and ":". There "/carte/vue_ nuit_.jpg" exists, and the accepted name is "vue_ nuit_.jpg", although the source is called "vue: nuit?.jpg". The result must be the name with "_", present, not moved, and flagged as having replaced characters. A builder that asked about the source's spelling would miss the copy and give a numbered name.

All of these expectations come from the documented contract of `NomFichier` and the meaning of the flags in `TNomChoisi`. The existing cases keep their checks as they are, and no production code has to move. The one comment that needs care is the description at the top of the file, which lists the injected parts and now has to mention the callback too.

@@ -1,5 +1,6 @@
 // The destination name builder: tokens, dates and their sources, the counter and the
-// duplicate suffix, with injected dates and an injected existence test; and the real date
+// duplicate suffix, and the copies a second run finds again, with injected dates, an injected
+// existence test and an injected judge of the copies; and the real date
 // sources against exiftool.
 #include "app/utilitaires.h"
 #include "copy/nom_destination.h"
@@ -32,6 +33,8 @@
     TInfosVideo video;
     QDateTime fichier = Utc(2020, 1, 2, 3, 4, 5);
     QSet<QString> surDisque;
+    // Names, without a folder, whose files on disk count as copies of the file being named.
+    QSet<QString> copies;
     int lecturesExif = 0;
 
     // The lambdas capture this, so the struct must outlive every builder made from its sources and
@@ -55,6 +58,12 @@
         // not from this fake disk.
         s.Existe = [this](const QString &chemin) { return surDisque.contains(chemin); };
         return s;
+    }
+
+    // The judge of the names found on disk: a name missing from `copies` holds another photo. It
+    // captures this, under the same conditions as the sources above.
+    TCopieAcceptable Juge() {
+        return [this](const QString &nom) { return copies.contains(nom); };
     }
 };
 
@@ -235,6 +244,13 @@
             .NomFichier(QStringLiteral("/s/a.jpg"), QStringLiteral(".jpg"), {QStringLiteral("/d/")})
             .Nom,
         QStringLiteral("01.jpg"));
+    // Nor is it read when the date text is handed over, even for a mask that holds the date.
+    TNomDestination dateLue(Masque(QStringLiteral("<d>")), s);
+    EXPECT_EQ(dateLue
+                  .NomFichier(QStringLiteral("/s/a.jpg"), QStringLiteral(".jpg"),
+                              {QStringLiteral("/d/")}, {}, QStringLiteral("2024-06-25 13-15-18"))
+                  .Nom,
+              QStringLiteral("2024-06-25.jpg"));
 }
 
 // Names chosen for a job: existing files, the policy, names given twice, companions, backups.
@@ -420,11 +436,158 @@
     nom.NomFichier(QStringLiteral("/s/a.jpg"), QStringLiteral(".jpg"), {QStringLiteral("/d/")});
     // The counter advances for every file renamed, with or without "<Idx>".
     EXPECT_EQ(nom.IndiceCourant(), 6);
+    // A date text read ahead does not change that.
+    nom.NomFichier(QStringLiteral("/s/b.jpg"), QStringLiteral(".jpg"), {QStringLiteral("/d/")}, {},
+                   QStringLiteral("2024-06-26 08-00-00"));
+    EXPECT_EQ(nom.IndiceCourant(), 7);
     // The companion takes the final name with its suffix and changes just the extension, so the
     // pair stays together after a duplicate was renumbered.
     EXPECT_EQ(TNomDestination::NomCompagnon(QStringLiteral("Photo 2024-06-25-0001.jpg"),
                                             QStringLiteral(".RW2")),
               QStringLiteral("Photo 2024-06-25-0001.RW2"));
+}
+
+// What a job that leaves existing files alone finds on disk: its own copies, or other photos.
+struct CasRetrouve {
+    // A name of surDisque that is missing from acceptes holds another photo.
+    const char *nom;
+    const char *masque;
+    std::vector<const char *> surDisque;
+    std::vector<const char *> acceptes;
+    std::vector<const char *> compagnons;
+    const char *attendu;
+    bool dejaPresent;
+    bool deplace;
+};
+
+class CopiesRetrouvees : public ::testing::TestWithParam<CasRetrouve> {};
+
+TEST_P(CopiesRetrouvees, UneAutrePhotoNEstPasPrisePourLaCopie) {
+    const CasRetrouve &c = GetParam();
+    FausseSources f;
+    for (const char *chemin : c.surDisque)
+        f.surDisque.insert(QString::fromUtf8(chemin));
+    for (const char *accepte : c.acceptes)
+        f.copies.insert(QString::fromUtf8(accepte));
+    QStringList compagnons;
+    for (const char *e : c.compagnons)
+        compagnons << QString::fromUtf8(e);
+    TOptionsNom o = Masque(QString::fromUtf8(c.masque));
+    // A mask of "-" stands for a job that keeps the source names.
+    o.Renomme = std::string(c.masque) != "-";
+    o.ActionSiDoublon = DoublonPasDeCopie;
+    TNomDestination nom(o, f.Sources());
+    const QStringList dossiers{QStringLiteral("/d/"), QStringLiteral("/b/")};
+    // The text differs from the fake shooting date, so a name shows which of the two was used.
+    const TNomChoisi choix =
+        nom.NomFichier(QStringLiteral("/s/IMG_1.jpg"), QStringLiteral(".jpg"), dossiers, compagnons,
+                       QStringLiteral("2023-01-31 08-09-10"), f.Juge());
+    EXPECT_EQ(choix.Nom, QString::fromUtf8(c.attendu));
+    EXPECT_EQ(choix.DejaPresent, c.dejaPresent);
+    EXPECT_EQ(choix.Deplace, c.deplace);
+    EXPECT_EQ(f.lecturesExif, 0);
+}
+
+// The first name that is free or holds this file's copy is chosen, starting with its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Reprises, CopiesRetrouvees,
+    ::testing::Values(
+        CasRetrouve{"nomLibre", "Photo <d>", {}, {}, {}, "Photo 2023-01-31.jpg", false, false},
+        CasRetrouve{"copieGardee",
+                    "Photo <d>",
+                    {"/d/Photo 2023-01-31.jpg"},
+                    {"Photo 2023-01-31.jpg"},
+                    {},
+                    "Photo 2023-01-31.jpg",
+                    true,
+                    false},
+        CasRetrouve{"autrePhoto",
+                    "Photo <d>",
+                    {"/d/Photo 2023-01-31.jpg"},
+                    {},
+                    {},
+                    "Photo 2023-01-31-0001.jpg",
+                    false,
+                    true},
+        CasRetrouve{"copieNumerotee",
+                    "Photo <d>",
+                    {"/d/Photo 2023-01-31.jpg", "/d/Photo 2023-01-31-0001.jpg"},
+                    {"Photo 2023-01-31-0001.jpg"},
+                    {},
+                    "Photo 2023-01-31-0001.jpg",
+                    true,
+                    true},
+        CasRetrouve{"deuxAutresPhotos",
+                    "Photo <d>",
+                    {"/d/Photo 2023-01-31.jpg", "/d/Photo 2023-01-31-0001.jpg"},
+                    {},
+                    {},
+                    "Photo 2023-01-31-0002.jpg",
+                    false,
+                    true},
+        CasRetrouve{"heureDeuxChiffres",
+                    "<d> <t>",
+                    {"/d/2023-01-31 08-09-10.jpg"},
+                    {},
+                    {},
+                    "2023-01-31 08-09-10-01.jpg",
+                    false,
+                    true},
+        // One file of another photo, in the backup or as a companion, is enough to move the name.
+        CasRetrouve{"sauvegardeDUneAutre",
+                    "Photo <d>",
+                    {"/b/Photo 2023-01-31.jpg"},
+                    {},
+                    {},
+                    "Photo 2023-01-31-0001.jpg",
+                    false,
+                    true},
+        CasRetrouve{"compagnonDUneAutre",
+                    "Photo <d>",
+                    {"/d/Photo 2023-01-31.CR2"},
+                    {},
+                    {".CR2"},
+                    "Photo 2023-01-31-0001.jpg",
+                    false,
+                    true},
+        CasRetrouve{"sansRenommage",
+                    "-",
+                    {"/d/IMG_1.jpg", "/d/IMG_1-0001.jpg"},
+                    {"IMG_1-0001.jpg"},
+                    {},
+                    "IMG_1-0001.jpg",
+                    true,
+                    true}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
+TEST(NomDestination, UneRepriseRetrouveLesNomsDuPremierPassage) {
+    FausseSources f;
+    // Another photo holds the name that both sources would take.
+    f.surDisque.insert(QStringLiteral("/d/Photo 2024-06-25 13-15-18.jpg"));
+    TOptionsNom o = Masque(QStringLiteral("Photo <d> <t>"));
+    o.ActionSiDoublon = DoublonPasDeCopie;
+    const QStringList dossiers{QStringLiteral("/d/")};
+    const QStringList sources{QStringLiteral("/s/a.jpg"), QStringLiteral("/s/b.jpg")};
+    const QString texte = QStringLiteral("2024-06-25 13-15-18");
+    QStringList noms;
+    TNomDestination premier(o, f.Sources());
+    for (const QString &source : sources)
+        noms << premier.NomFichier(source, QStringLiteral(".jpg"), dossiers, {}, texte, f.Juge())
+                    .Nom;
+    EXPECT_EQ(noms.value(0), QStringLiteral("Photo 2024-06-25 13-15-18-01.jpg"));
+    EXPECT_EQ(noms.value(1), QStringLiteral("Photo 2024-06-25 13-15-18-02.jpg"));
+    for (const QString &n : noms)
+        f.surDisque.insert(QStringLiteral("/d/") + n);
+    // A new builder remembers nothing: only the disk and the judge lead back to the names.
+    TNomDestination reprise(o, f.Sources());
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString copie = noms.at(i);
+        const TNomChoisi choix =
+            reprise.NomFichier(sources.at(i), QStringLiteral(".jpg"), dossiers, {}, texte,
+                               [&copie](const QString &n) { return n == copie; });
+        EXPECT_EQ(choix.Nom, copie);
+        EXPECT_TRUE(choix.DejaPresent);
+    }
 }
 
 struct CasRefus {
@@ -641,4 +804,15 @@
                            {QStringLiteral("/disque/")});
     EXPECT_EQ(choix.Nom, QStringLiteral("b?.jpg"));
     EXPECT_FALSE(choix.CaracteresRemplaces);
-}
+    // A second run finds the copy under the name the drive holds, not under the source's own.
+    f.surDisque.insert(QStringLiteral("/carte/vue_ nuit_.jpg"));
+    f.copies.insert(QStringLiteral("vue_ nuit_.jpg"));
+    o.ActionSiDoublon = DoublonPasDeCopie;
+    TNomDestination reprise(o, s);
+    choix = reprise.NomFichier(QStringLiteral("/s/vue: nuit?.jpg"), QStringLiteral(".jpg"),
+                               dossiers, {}, QString(), f.Juge());
+    EXPECT_EQ(choix.Nom, QStringLiteral("vue_ nuit_.jpg"));
+    EXPECT_TRUE(choix.DejaPresent);
+    EXPECT_FALSE(choix.Deplace);
+    EXPECT_TRUE(choix.CaracteresRemplaces);
+}
